When a stored folder comparison cannot be read back, the error does not lead to the fault. A list of entries fails with the bad entry's own error, which does not say where in the list that entry is. An unknown word in `leftEntryType` gives the same message as one in `rightEntryType`, and an unknown `entryType` is refused without quoting the word. Errors from reading the list should give the entry's position, and its path when it has one. Unknown kind words should be reported with both the member and the word. What is accepted or refused must not change.

`read_folder_entries` walks the array and, on the first entry that fails, returns `entry.error()` untouched. That error comes from `read_folder_entry`, which knows one object and nothing about the array around it. So a comparison with thousands of entries and one missing `description` fails with a message about a folder entry's description, and nobody can tell which entry to look at.

The kind words have a related problem one level down. `read_kind` binds the fixed label "folder entry kind" and serves both `leftEntryType` and `rightEntryType`. `read_enum` builds its message from the word and that label, so the member's name is lost. `entryType` has the opposite fault: it goes through `entry_kind_from_spelling`, and on failure `member_error` names the member but says only that it is not an entry kind, without the word it refused.

Take an entry whose `leftEntryType` is "folder". Today the message is `unknown variant "folder" for folder entry kind`, and `rightEntryType` with the same word gives exactly the same text. With the new lines the first becomes `unknown variant "folder" for folder entry.leftEntryType` and the second ends in `folder entry.rightEntryType`. An `entryType` of "folder" follows the same form and ends in `folder entry.entryType`.

Now put the entry with the bad `leftEntryType` at index 3 of a list, with `relativePath` set to "src/lib". At present the list returns the same sentence as the single entry. Afterwards it returns `differences[3] ("src/lib"): unknown variant "folder" for folder entry.leftEntryType`. That says where to look in the record, which path it concerns, and what is wrong there.

I give the position as a zero-based index in brackets because the array is the record's `differences` member, and that is how one addresses an item in JSON. The path follows in parentheses because a person searching the text will look for the path sooner than count items. The index is still needed, since the path may be the very member that is missing.

For that reason the path has to be looked up defensively. `entry_place` asks the raw item for `relativePath` with `Value::get`, which gives null when the item is not an object or has no such member, and then uses `if_string`. If the path is absent, is not a string or is empty, the place is just the index. A list whose second item is the number 1 therefore fails with a message that starts with `differences[1]: `, and the lookup itself cannot fail.

I considered putting the path into the error inside `read_folder_entry`. That would also change the text for anyone who reads a single entry, and such a caller already holds the object in question. Only the list loses information by handing the error on, so the list is the right place to add it. A lone entry's errors change only where a kind member is wrong.

The prefix needs a new error, since `AppError` offers no way to change its text in place. `at_place` builds one with `stored_data_invalid`, which takes a message, a line and a column, and it passes on the line and column the old error had. Using `read_error` would be shorter, but it takes only a message, so any recorded position would be dropped. The readers are documented to fail with `StoredDataInvalid`. Should some other kind ever arrive, `at_place` returns it as it came, because other kinds can carry data that a rebuilt error would lose.

For the kinds, `read_kind` now takes the member's key and composes the label from the entry's record name, a dot and the key. This is the form `RecordReader::required_enum` already uses for `differenceType`, so the status and the kinds read alike in messages. `optional_with` calls its reader with just the value, so a small `read_side_kind` captures the key in a lambda and both side members go through it.

The record name "folder entry" would then stand both in the call to `RecordReader::of` and in the kind label. I give it one constant, `ENTRY_RECORD`, so the two cannot drift apart. `RecordReader` keeps the name as a `std::string_view`, and a view of a string literal is safe there for as long as the reader lives.

`entryType` needs care, because an empty text is its legitimate form for an entry without a kind. I keep `required_string`, so a missing member or a value that is not a string is refused exactly as now. Only a text that is not empty goes on to `read_kind`. The side members get no such exception: an empty `leftEntryType` is refused today as an unknown word, and it still is.

The set of accepted records therefore stays the same. The same table decides which words are known, a missing or null side kind still leaves its field unset, and the first bad entry still ends the list. The order of the checks in `read_kinds` is also unchanged: `entryType`, then the left side, then the right. When both sides hold bad words, the error is about `leftEntryType`, and now it says so.

On the cost side, the place is composed only after an entry has failed, so a good list pays nothing for it. The kind label is a different matter, because it is built for each kind word that is read, good or bad. That is a short string per word, and `required_enum` already does the same for the status of each entry, so I accept it rather than add a second lookup path for the failing case.

Tests should pin the messages, because acceptance alone would pass before and after. One case puts a bad `leftEntryType` and then a bad `rightEntryType` into an entry and checks that each text contains its own key and the word. Another does the same for `entryType` and also checks that an empty text still reads as no kind. For lists, a good entry followed by a broken one should give a text starting with `differences[1]` and the path in parentheses, and a good entry followed by a bare number should give `differences[1]: ` without a path. The program's tests already expect a list with such a number to fail, and it still does. I still have to check whether any test elsewhere compares the old wording word for word.

@@ -3,8 +3,9 @@
  * tables serve both directions for the status and kind words. Writing goes through RecordWriter in
  * a fixed key order, with small helpers building the nested records. Reading chains take calls
  * with &&, so the first member that fails stops the chain and its error becomes the result of the
- * whole entry. A member added to the entry has to be handled in both to_value and the readers, or
- * it is lost on the way through a record.
+ * whole entry. Reading a list puts the position and path of the failed entry in front of that
+ * error. A member added to the entry has to be handled in both to_value and the readers, or it is
+ * lost on the way through a record.
  */
 #include "formats/domain/folder_entry.hpp"
 
@@ -31,6 +32,10 @@
     {"symlink", EntryKind::Symlink},
     {"other", EntryKind::Other},
 };
+
+// The name of an entry in error messages. The entry's reader and the labels of its kind members
+// share it, so that their messages name the entry alike.
+constexpr std::string_view ENTRY_RECORD = "folder entry";
 
 // Linear search by exact, case-sensitive match, so "File" or an empty text gives nothing. The
 // table is taken as an array reference so that its length is deduced. Inside the loop, the name
@@ -142,6 +147,14 @@
 
 namespace {
 
+// Puts a place in front of the error's own text, separated by a colon. The line and column that
+// the error carries are kept. Only an error about the record's shape is rebuilt; another kind may
+// carry data that a new error would lose, so it comes back unchanged.
+errors::AppError at_place(const std::string& place, errors::AppError error) {
+  if (error.kind() != errors::AppError::Kind::StoredDataInvalid) return error;
+  return errors::AppError::stored_data_invalid(place + ": " + error.text(), error.line(), error.column());
+}
+
 // Unwraps one read into a field; the caller returns the error when this gives false.
 template <typename T, typename Field>
 bool take(Read<T>&& read, Field& field, std::optional<errors::AppError>& error) {
@@ -232,9 +245,20 @@
   return true;
 }
 
-// Binds the kind table and the label used for it, giving optional_with a reader that takes just
-// the value.
-Read<EntryKind> read_kind(const Value& v) { return read_enum<EntryKind>(v, ENTRY_KINDS, "folder entry kind"); }
+// Reads a kind word on behalf of the member that holds it. The label has the form that
+// required_enum gives "differenceType", so an unknown word is reported together with its member.
+Read<EntryKind> read_kind(const Value& v, std::string_view key) {
+  return read_enum<EntryKind>(v, ENTRY_KINDS, std::string(ENTRY_RECORD) + "." + std::string(key));
+}
+
+// The kind on one side. A missing or null member leaves the field unset. An empty text is refused
+// as an unknown word, since to_value leaves the key out when the side has no kind.
+bool read_side_kind(const RecordReader& r, std::string_view key, std::optional<EntryKind>& field,
+                    std::optional<errors::AppError>& error) {
+  // optional_with hands its reader just the value, so the key is captured here.
+  const auto read_member = [key](const Value& v) { return read_kind(v, key); };
+  return take(r.optional_with(key, read_member), field, error);
+}
 
 // The entry's kind words; an empty "entryType" stands for an entry on neither side.
 bool read_kinds(const RecordReader& r, FolderEntryDifference& e, std::optional<errors::AppError>& error) {
@@ -242,15 +266,9 @@
   if (!take(r.required_string("entryType"), kind, error)) return false;
   // An empty text skips the lookup and leaves entry_type unset, matching what kind_value writes.
   // Any other text must be a known kind, so "folder" is refused while "directory" is accepted.
-  if (!kind.empty()) {
-    e.entry_type = entry_kind_from_spelling(kind);
-    if (!e.entry_type) {
-      error = r.member_error("entryType", "is not an entry kind");
-      return false;
-    }
-  }
-  return take(r.optional_with("leftEntryType", read_kind), e.left_entry_type, error) &&
-         take(r.optional_with("rightEntryType", read_kind), e.right_entry_type, error);
+  if (!kind.empty() && !take(read_kind(Value(std::move(kind)), "entryType"), e.entry_type, error)) return false;
+  return read_side_kind(r, "leftEntryType", e.left_entry_type, error) &&
+         read_side_kind(r, "rightEntryType", e.right_entry_type, error);
 }
 
 // A missing or null member leaves its field unset. One that is present must read completely, since
@@ -262,10 +280,21 @@
          take(r.optional_with("lastSync", read_last_sync), e.last_sync, error);
 }
 
+// Where an entry stands in its list, as in: differences[3] ("src/lib"). The index counts from
+// zero. The item is one that failed to read, so it may be no object at all or lack a usable path;
+// the index then stands alone.
+std::string entry_place(std::size_t index, const Value& item) {
+  std::string place = "differences[" + std::to_string(index) + "]";
+  const Value* member = item.get("relativePath");
+  const std::string* path = member == nullptr ? nullptr : member->if_string();
+  if (path != nullptr && !path->empty()) place += " (\"" + *path + "\")";
+  return place;
+}
+
 }  // namespace
 
 Read<FolderEntryDifference> read_folder_entry(const Value& object) {
-  auto r = RecordReader::of(object, "folder entry");
+  auto r = RecordReader::of(object, ENTRY_RECORD);
   if (!r) return std::unexpected(std::move(r.error()));
   FolderEntryDifference e;
   std::optional<errors::AppError> error;
@@ -293,9 +322,12 @@
   if (items == nullptr) return std::unexpected(read_error("the folder entries must be an array"));
   std::vector<FolderEntryDifference> out;
   out.reserve(items->size());
-  for (const Value& item : *items) {
+  for (std::size_t index = 0; index < items->size(); ++index) {
+    const Value& item = (*items)[index];
     auto entry = read_folder_entry(item);
-    if (!entry) return std::unexpected(std::move(entry.error()));
+    // The entry's own error speaks only of its members, so the place in the list is added here,
+    // where the index is known.
+    if (!entry) return std::unexpected(at_place(entry_place(index, item), std::move(entry.error())));
     out.push_back(std::move(*entry));
   }
   return out;
